In test mode, app pages can connect to the loopback fakes over plain http, but the page policy blocks pictures from those same servers. Pictures from the fakes should load in test mode, so that picture features can be exercised there. The policy outside test mode must stay as it is.

In page_policy, web_loopback holds the plain http sources for 127.0.0.1 and localhost when test_fakes is true, and is empty otherwise. It flows into loopback, which connect-src uses. The img-src directive uses neither string: it lists 'self', data:, blob:, https: and the file origin in both modes. A page in test mode can therefore fetch a JSON reply from a fake, yet a picture element that points at the same server is refused. Media does not have this problem, because media-src already accepts http: from any host.

I append web_loopback to img-src, after files. Adding a bare http: as media-src does would be shorter, but it would also let product pages load pictures over plain http from anywhere, which contradicts the comment that the product reaches only https/wss hosts. The combined loopback string would be wrong too, since ws: sources mean nothing for pictures. The window code passes its test_commands option as test_fakes, so no caller has to change.

Take http://127.0.0.1:8080/a.png with test_fakes true. Today img-src ends in "https: qfile://localhost", nothing in the directive matches that address, and the picture is blocked. With the new line the directive continues with " http://127.0.0.1:* http://localhost:*", and the first of these matches. With test_fakes false, web_loopback is empty, so img-src is character for character what it is today and the same picture stays blocked. The leading space inside web_loopback already separates it from files, so no extra separator is needed.

The comment above the strings speaks only of connecting and framing, so it has to mention pictures as well. I also note there why media needs no loopback entry, because the next reader will probably ask. A test should pin down that img-src contains both loopback http sources with fakes on, that it contains neither with fakes off, and that the file origin is present in both modes.

@@ -11,15 +11,17 @@
 
 std::string page_policy(bool test_fakes) {
   const std::string files(kFileOrigin);
-  // The test fakes serve plain http and ws on loopback; the product itself reaches only https/wss
-  // hosts, so a page may neither connect to nor frame a local server outside test mode.
+  // The test fakes serve plain http and ws on loopback, so in test mode pictures, connections and
+  // frames may also come from there. The product itself reaches only https/wss hosts, so outside
+  // test mode a page may neither show pictures from, nor connect to, nor frame a local server.
+  // Media needs no loopback entry: media-src takes http: from any host.
   const std::string web_loopback = test_fakes ? " http://127.0.0.1:* http://localhost:*" : "";
   const std::string loopback = test_fakes ? web_loopback + " ws://127.0.0.1:* ws://localhost:*" : "";
   return "default-src 'self'; "
          "script-src 'self' 'wasm-unsafe-eval'; "
          "worker-src 'self' blob:; "
          "style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data: blob: https: " + files + "; "
+         "img-src 'self' data: blob: https: " + files + web_loopback + "; "
          "media-src 'self' data: blob: https: http: mediastream: " + files + "; "
          "font-src 'self' data:; "
          "connect-src 'self' data: blob: https: wss:" + loopback + " " + files + "; "
